The test of commands that a format has no code for counts needle-down records in the DST bytes only. For EXP it trusts the codec's own reader, so an extra needle-down record at the last stitch would pass. Check the EXP bytes independently too. For both formats, pin where the needle goes down and that a command staying in place leaves no needle-up record of no length.

The test writes two stitches, a command at (500, 300) twice, and a last stitch at (20, 20). Its checks on the result of `stitchcommandsRead` run for both formats: anything at 30 or beyond on either axis must be a jump, and the last stitch must be `PStitch(20, 20)`. The count of needle-down records, however, sits inside `if (format == PDFF_DST)`, because `decodeDSTRecords` is the only decoder there that works from the layout alone. EXP is therefore judged only through the codec's own reader, and a mistake that the writer and the reader share would cancel out.

Some wrong output gets past the present lines even when the reader is correct. Suppose an EXP file ends with two needle-down records at (20, 20), the second being the bytes 0x00 0x00. The range check ignores both because 20 is below 30, and `back.stitches.back()` still equals `PStitch(20, 20)`, so the test passes. With the needle-down positions collected from the bytes, the list becomes (0, 0), (10, 10), (20, 20), (20, 20), and the comparison with three points fails. Similarly, a jump of no length for the repeated command at (500, 300) satisfies the range check today, although it breaks the promise that such a command leaves nothing in the file.

I give EXP a small decoder that fills the same `Record` type, so one loop serves both formats. I could instead compare `back.stitches` with a full expected list, but that would still go through the codec's reader, and it would tie the test to how the writer splits a long move, which is not the subject here. The decoder takes two signed bytes as a needle-down move. When the first byte is 0x80, it skips the code and takes the next two bytes as a needle-up move: 0x80 0x06 0x05 0x05 gives a `Kind::Jump` of (5, 5), while 0x0A 0x0A gives a `Kind::Stitch` of (10, 10). It does not tell commands apart, because this test only asks whether the needle is down. The codes written for these flags are probably all plain jumps, since the format has no code for the commands themselves.

The decoder must not quietly ignore leftover bytes. A record cut short, whether a lone byte or a command without its move, therefore calls `ADD_FAILURE` and ends the loop. A needle-down move of -128 in x would look like a command, but the format cannot express that move anyway, so there is nothing to resolve.

For DST, comparing the three positions includes the old count of 3 and also catches a stitch in the wrong place. The check on needle-up records asks for a nonzero `dx` or `dy`. That should hold for the pieces of a long move as well, because `writtenForm` describes a move as needle-up records to the stitch, and none when it does not move. The read-back checks stay as they are, since they cover the readers, which the byte-level checks do not.

@@ -36,6 +36,24 @@
                  : bit(b2, 6)             ? Kind::Sequin
                                           : Kind::Stitch;
         out.push_back(r);
+    }
+    return out;
+}
+
+// ---- and an EXP reader of its own ----
+// Two signed bytes are a needle-down move, x then y. A first byte of 0x80
+// begins a command instead: its code, then the two bytes of its move. Every
+// command is a Jump here, for the needle is up whichever it is.
+std::vector<Record> decodeEXPRecords(const Bytes& file) {
+    std::vector<Record> out;
+    for (size_t at = 0; at < file.size(); at += 2) {
+        const Kind kind = file[at] == 0x80 ? Kind::Jump : Kind::Stitch;
+        if (kind == Kind::Jump) at += 2;
+        if (at + 2 > file.size()) {
+            ADD_FAILURE() << "the last EXP record is cut short";
+            break;
+        }
+        out.push_back({static_cast<int8_t>(file[at]), static_cast<int8_t>(file[at + 1]), kind});
     }
     return out;
 }
@@ -150,12 +168,22 @@
                     EXPECT_EQ(s.flags, PSF_Jump) << s.x << "," << s.y;
                 }
             EXPECT_EQ(back.stitches.back(), PStitch(20, 20));
-            if (format == PDFF_DST) {
-                int down = 0;
-                for (const Record& r : decodeDSTRecords(stitchcommandsWrite(format, design)))
-                    down += r.kind == Kind::Stitch;
-                EXPECT_EQ(down, 3);
+            // Seen by readers that know only the record layouts: the needle
+            // goes down at the three stitches, and the frame only really moves.
+            const Bytes file = stitchcommandsWrite(format, design);
+            const std::vector<Record> records = format == PDFF_DST ? decodeDSTRecords(file) : decodeEXPRecords(file);
+            std::vector<std::pair<int, int>> down;
+            int x = 0, y = 0;
+            for (const Record& r : records) {
+                x += r.dx;
+                y += r.dy;
+                if (r.kind == Kind::Stitch) {
+                    down.push_back({x, y});
+                } else {
+                    EXPECT_TRUE(r.dx || r.dy) << x << "," << y;
+                }
             }
+            EXPECT_EQ(down, (std::vector<std::pair<int, int>>{{0, 0}, {10, 10}, {20, 20}}));
         }
     }
 }
